The playback and capture cases against the file-backed ALSA devices open the device in mono, where one sample is one frame. A backend that confuses samples with frames, or swaps the two channels, would still pass them. We want the same end-to-end comparison in stereo, in both directions, next to the existing mono checks. When the sample data differs, the failure should say at which frame and channel the first difference is and show both values, because a bare mismatch says little about a channel problem. The existing mono tests keep their names and their strictness.

The playback test opens `tee_out` with `{8000, 1, 16}`, and the capture test opens its input with the same three values. The 1 is the channel count, so both end-to-end comparisons run in mono. `WaveFormat` describes interleaved PCM with a variable channel count, and `WaveDeviceCaps` gives 2 as the default maximum. Stereo is therefore an ordinary format for this program, yet neither comparison exercises it.

The gap matters because of how ALSA counts. Its read and write calls take frames, while `WaveBuffer` counts bytes. In mono a frame is one 16-bit sample, so dividing bytes by 2 and dividing them by `BlockAlign()` give the same number. A backend that did the first where the second is needed would behave perfectly in mono and fail in stereo, and the present values cannot tell the two apart.

Concretely, the playback test now sets `ha.bytes` to 8000, which is 4000 samples and also 4000 frames. With two channels and the same number of frames, the buffer holds 8000 samples in 16000 bytes. A wrong division by 2 would then yield 8000 frames instead of 4000, twice what the buffer really contains. The tee file would no longer match what was played.

I keep the number of frames constant and let the number of samples grow with the channel count. Playback stays at 8000 frames in two buffers of 4000, and capture stays at 1600 frames in two buffers of 800. The stereo runs then differ from the mono runs in the frame layout and not in duration or in how the frames are split between buffers, so a stereo failure points more directly at channel handling.

The existing ramp already suits interleaved data. `Pattern` starts with -20000, -19969, -19938, -19907, so in stereo the first frame is -20000 and -19969 and the second is -19938 and -19907. Swapped channels would make the file start with -19969, which differs at the first sample. Copying the left channel into the right one would show up at the second sample. I do not need a separate generator per channel, but the comment on the ramp should state this property, since the stereo tests depend on it.

The longest pattern becomes 16000 samples, for stereo playback. The comment on `Pattern` says that a value returns only after 65536 samples, and 16000 is well below that. The claim that a lost, repeated or shifted stretch is noticed therefore still holds.

The obvious alternative is a value-parameterised test, with the channel count as the parameter. That needs a second suite derived from this fixture, and googletest would run the suite set-up again for it. The set-up writes the ALSA configuration into a fresh folder, while the file states that the configuration path is set before the first ALSA call of the executable. A second set-up would come after ALSA has already been used, and I do not want these tests to rest on how the library reloads its configuration. It would also change the names of the existing tests.

Two member functions of the fixture avoid that. `PlayAndCompare` and `CaptureAndCompare` take the channel count, and short `TEST_F` cases call them with 1 and 2. All cases stay in the one suite, the mono tests keep their names, and each direction has a single body, so the mono and stereo checks cannot drift apart. The functions return `void`, which the fatal `ASSERT_` macros require, and nothing follows the call in each test, so an early return from a helper skips no later check.

The failure output needs attention as well. The playback test compares with `std::memcmp` and expects 0, so on a mismatch it reports a non-zero result and nothing about the place. For stereo the place is the useful part: a difference at frame 0, channel 0 suggests swapped channels, while one at frame 4000 suggests the boundary between the buffers. I replace the byte comparison with a sample comparison that finds the first difference with `std::mismatch` and prints the frame, the channel and both values.

This is no weaker than before. The byte count of the tee file is still checked against `pcm.size() * 2` first, so copying the bytes into a vector of `pcm.size()` samples is safe, and the samples are equal exactly when the bytes are. For mono playback the expected size remains 16000 bytes, and for stereo it is 32000. If swapped channels came back, the new message would name frame 0, channel 0, got -19969, want -20000.

The capture test uses the same comparison in place of `EXPECT_EQ(got, pcm)`. The helper checks the sizes before it walks the data, which also keeps `std::mismatch` from running past the end of the expected vector. Its wait condition has to follow the pattern size: the fixed 1600 would be satisfied by the first stereo buffer alone, since that one already holds 1600 samples. The condition becomes `got.size() >= pcm.size()`, which is 1600 samples in mono and 3200 in stereo.

I also have the capture check expect `recorded` to equal `bytes` on both headers. The two buffers together hold exactly the samples of the input file and are not queued again, so the wait can succeed only when both come back full. That makes the expectation safe with the present program. It states the unit of the field directly: in stereo each buffer must report 3200 bytes, not 1600 samples or 800 frames.

Leftover files deserve a thought now that each helper runs twice in the same folder. Playback removes `out.raw` before it opens the device, so the mono bytes cannot remain ahead of or behind the stereo ones. The capture helper rewrites its input file through a `std::ofstream` opened with `std::ios::binary`, which truncates by default. The order in which the tests run therefore does not matter.

What remains is small. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` because the helpers name `std::uint8_t` in their signatures. The opening comment should say that both channel counts are covered, and the comments that mention mono sizes or fixed sample counts must speak of frames. The ALSA backend probably handles stereo correctly already, since its format and capability types provide for it, so I expect the new cases to pass and to guard that behaviour from here on.

@@ -1,10 +1,12 @@
 // ALSA against file-backed devices of a test configuration: what is played arrives
-// in the tee file, what the input file holds is captured. The configuration path is
-// set before the first ALSA call of this executable.
+// in the tee file, what the input file holds is captured, both in mono and in stereo.
+// The configuration path is set before the first ALSA call of this executable.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,34 +63,53 @@
   }
   // A ramp in steps of 31 that wraps around at 16 bits: -20000, -19969, -19938 and so on. As 31 is
   // odd, a value comes back only after 65536 samples, so a lost, repeated or shifted stretch can't
-  // go unnoticed in the shorter patterns used here.
+  // go unnoticed in the shorter patterns used here. In stereo, neighbouring values are the two
+  // channels of one frame, so swapped or doubled channels are noticed as well.
   static std::vector<std::int16_t> Pattern(std::size_t n) {
     std::vector<std::int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(i * 31 - 20000);
     return v;
   }
+  // Compares interleaved samples and reports the first difference by frame and channel, which tells
+  // a channel mix-up from a lost stretch.
+  static void ExpectSameSamples(const std::vector<std::int16_t>& got,
+                                const std::vector<std::int16_t>& want, std::uint8_t channels) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const auto at = diff.first - got.begin();
+    ADD_FAILURE() << "first difference at frame " << at / channels << ", channel " << at % channels
+                  << ": got " << *diff.first << ", want " << *diff.second;
+  }
+  // Plays 8000 frames through tee_out in two buffers and compares the tee file with them.
+  void PlayAndCompare(std::uint8_t channels);
+  // Captures an input file of 1600 frames through file_in in two buffers and compares them with it.
+  void CaptureAndCompare(std::uint8_t channels);
   static inline std::unique_ptr<test::TempFolder> folder;
   static inline std::string dir;
   static inline std::shared_ptr<AlsaWaveBackend> backend;
   VirtualLoop loop;
 };
 
-TEST_F(AlsaWaveTest, PlayedBuffersArriveUnchangedInTheTeeFile) {
-  // The whole file is compared later, so nothing may remain from an earlier run.
+void AlsaWaveTest::PlayAndCompare(std::uint8_t channels) {
+  // The whole file is compared later, so nothing may remain from an earlier run, such as the one
+  // with the other channel count.
   std::filesystem::remove(dir + "/out.raw");
   const int id = Find(WaveRegistry::Outputs(), "tee_out");
   ASSERT_GE(id, 0);
   std::string error;
-  auto dev = WaveRegistry::OpenOutput(id, {8000, 1, 16}, 0, loop, error);
+  auto dev = WaveRegistry::OpenOutput(id, {8000, channels, 16}, 0, loop, error);
   ASSERT_TRUE(dev) << error;
-  const auto pcm = Pattern(8000);
-  std::vector<std::int16_t> a(pcm.begin(), pcm.begin() + 4000), b(pcm.begin() + 4000, pcm.end());
+  // The number of frames is fixed, so stereo has twice the samples of mono.
+  const auto pcm = Pattern(std::size_t{8000} * channels);
+  const auto middle = pcm.begin() + 4000 * channels;
+  std::vector<std::int16_t> a(pcm.begin(), middle), b(middle, pcm.end());
   WaveBuffer ha, hb;
   ha.data = a.data();
-  // Sizes are in bytes: 4000 mono samples of 16 bits.
-  ha.bytes = 8000;
+  // Sizes are in bytes: 4000 frames with one sample of 16 bits per channel.
+  ha.bytes = static_cast<std::uint32_t>(a.size() * 2);
   hb.data = b.data();
-  hb.bytes = 8000;
+  hb.bytes = static_cast<std::uint32_t>(b.size() * 2);
   dev->Prepare(ha);
   dev->Prepare(hb);
   ASSERT_TRUE(dev->Write(ha));
@@ -106,11 +127,22 @@
   std::ifstream f(dir + "/out.raw", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
   ASSERT_EQ(bytes.size(), pcm.size() * 2) << "iteration with a file left over?";
-  EXPECT_EQ(std::memcmp(bytes.data(), pcm.data(), bytes.size()), 0);
-}
-
-TEST_F(AlsaWaveTest, CapturedBuffersHoldTheInputFile) {
-  const auto pcm = Pattern(1600);
+  std::vector<std::int16_t> played(pcm.size());
+  std::memcpy(played.data(), bytes.data(), bytes.size());
+  ExpectSameSamples(played, pcm, channels);
+}
+
+TEST_F(AlsaWaveTest, PlayedBuffersArriveUnchangedInTheTeeFile) {
+  PlayAndCompare(1);
+}
+
+// In mono a sample is a frame; only stereo shows whether the backend keeps the two apart.
+TEST_F(AlsaWaveTest, PlayedStereoBuffersArriveUnchangedInTheTeeFile) {
+  PlayAndCompare(2);
+}
+
+void AlsaWaveTest::CaptureAndCompare(std::uint8_t channels) {
+  const auto pcm = Pattern(std::size_t{1600} * channels);
   {
     // The inner block closes the stream, so the samples are on disk before the device opens the
     // file.
@@ -121,25 +153,37 @@
   ASSERT_GE(id, 0);
   std::vector<std::int16_t> got;
   std::string error;
-  auto dev = WaveRegistry::OpenInput(id, {8000, 1, 16}, 0,
+  auto dev = WaveRegistry::OpenInput(id, {8000, channels, 16}, 0,
                                      [&](WaveBuffer& b) { got.insert(got.end(), b.data, b.data + b.recorded / 2); },
                                      loop, error);
   ASSERT_TRUE(dev) << error;
-  std::vector<std::int16_t> m1(800), m2(800);
+  // Half of the file each: 800 frames.
+  std::vector<std::int16_t> m1(pcm.size() / 2), m2(pcm.size() / 2);
   WaveBuffer h1, h2;
   h1.data = m1.data();
-  h1.bytes = 1600;
+  h1.bytes = static_cast<std::uint32_t>(m1.size() * 2);
   h2.data = m2.data();
-  h2.bytes = 1600;
+  h2.bytes = static_cast<std::uint32_t>(m2.size() * 2);
   dev->Prepare(h1);
   dev->Prepare(h2);
   dev->AddBuffer(h1);
   dev->AddBuffer(h2);
   dev->Start();
-  // The two buffers hold 800 samples each and are not queued again, so exactly the 1600 samples of
+  // The two buffers hold 800 frames each and are not queued again, so exactly the 1600 frames of
   // the file can arrive.
-  ASSERT_TRUE(loop.RunUntilReal([&] { return got.size() >= 1600; }, 10000));
-  EXPECT_EQ(got, pcm);
+  ASSERT_TRUE(loop.RunUntilReal([&] { return got.size() >= pcm.size(); }, 10000));
+  // Both came back full, counted in bytes whatever the number of channels.
+  EXPECT_EQ(h1.recorded, h1.bytes);
+  EXPECT_EQ(h2.recorded, h2.bytes);
+  ExpectSameSamples(got, pcm, channels);
+}
+
+TEST_F(AlsaWaveTest, CapturedBuffersHoldTheInputFile) {
+  CaptureAndCompare(1);
+}
+
+TEST_F(AlsaWaveTest, CapturedStereoBuffersHoldTheInputFile) {
+  CaptureAndCompare(2);
 }
 
 TEST_F(AlsaWaveTest, UnopenableDeviceFailsWithReason) {
